When the server refuses a request, the error text appends the support ids exactly as they arrive. An empty entry therefore leaves a stray comma, an entry of spaces leaves a dangling separator, and an id sent twice is shown twice. Users read these ids out to support, so the list should be clean.

Show each distinct id once, in the server's order, without surrounding spaces, tabs or line breaks, and leave out entries that are blank. If no usable id remains, show the server's message alone. The logged headline changes in the same way. Lists that are already clean must read as they do today.

The backendError case of ErrorCodeWrap::message builds the list of support ids with an index loop. It writes ", " before every entry except the first and then appends the entry untouched. The result goes after the server's message, separated by " - ", unless the joined string is empty. Nothing in the loop looks at what an entry contains, so the text is only as tidy as the list that the server sends.

The check for "no ids" is made on the joined string, and this only partly covers blank entries. A list holding one empty string joins to an empty string, so the message stands alone, which is right. A list holding two empty strings joins to ", ", which is not empty, so the message "Denied" becomes "Denied - , ". A single entry made of one space also passes the check and leaves a separator with nothing readable after it.

Take the message "Denied" and the ids "a", "" and "a". The present loop gives "Denied - a, , a". What I want is "Denied - a", because the empty entry says nothing and the second "a" adds nothing. For the ids " a\n" and "b", the present loop puts a line break in the middle of the list, while the new text is "Denied - a, b". The line break matters because this message becomes part of a headline that is meant to be followed by the version line.

I put the work in a file-local function, supportIdsText, which takes the vector of ids and returns the finished list. Inside it, each id is trimmed first, then skipped if it is empty or already in the list of shown ids. The order of these steps matters: trimming first means that "a" and "a " count as the same id, and that an entry of spaces counts as blank. The separator is then written only between ids that are really shown, so it cannot dangle.

I considered keeping the existing loop and adding a condition to it. That does not work as it stands, because the separator depends on the index: if the first entry were skipped, the second would still get a leading ", ". Searching the joined string for an id already present would also be wrong, since "12" would be found inside "312". Keeping the accepted ids in a small vector and comparing whole ids avoids both problems. Sorting or a set would make repeats easy to find, but a set would lose the server's order, and a linear search is fine for what is probably a handful of ids.

The accepted ids are held as std::string_view into the caller's vector. This is safe because supportIds() returns a reference to a member of the error, and the function returns an owned std::string, so no view outlives the call. The trimming removes spaces, tabs, carriage returns and line feeds at the two ends only. Characters inside an id stay as they are, and the comparison is case-sensitive, because I have no grounds for treating "ab" and "AB" as one id.

The return statement after the loop can stay as it is. Its empty() test now means exactly "no usable id", so the two-empty-strings case falls through to the plain message without a special branch. The server's message itself is not trimmed, and an empty message with ids still starts with " - ". That is a separate question about what to say when the server gives no text, and I leave it alone.

The signature of message does not change, so callers need no adjustment. The account view model passes its logger to errorText, so the log line there gets the cleaned list together with the text on screen. That is desirable, since support should find the same ids in both. Anyone who searches logs for the stray commas would notice the difference, but I doubt that anybody relies on them.

Tests should pin the clean case first: "a" and "b" still give "Denied - a, b", and an empty vector still gives "Denied". After that come a blank entry in first, middle and last position, a list made only of blank entries, and a repeat that differs only in surrounding whitespace. One case with "b", "a", "b" should expect "b, a", which fixes the order. A pair such as "12" and "312" should show both, which guards against matching on parts of an id.

@@ -4,8 +4,14 @@
  * source flow. Both overloads end in the first one, which adds the system and app version line.
  * For example, a category with raw value 2, code "01" and message "Failed" gives the headline
  * "201: Failed".
+ * The support ids of a backend error come from the server and are tidied before they are shown:
+ * blank ones are left out and repeated ones appear once.
  */
 #include "ErrorCodeWrap.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/Localizable.h"
 
@@ -13,6 +19,40 @@
 #include "platform/qt/SystemInfo.h"
 
 using halcyra::HalcyraError;
+
+namespace {
+
+// The id without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmedId(std::string_view id) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = id.find_last_not_of(blanks);
+    return id.substr(first, last - first + 1);
+}
+
+// The distinct, non-blank ids in the server's order, separated by ", "; empty when none is left.
+std::string supportIdsText(const std::vector<std::string>& supportIds) {
+    // Whole ids are compared, so "12" is still shown next to "312".
+    std::vector<std::string_view> shownIds;
+    for (const std::string& supportId : supportIds) {
+        const std::string_view id = trimmedId(supportId);
+        if (id.empty() || std::find(shownIds.begin(), shownIds.end(), id) != shownIds.end())
+            continue;
+        shownIds.push_back(id);
+    }
+
+    std::string text;
+    for (const std::string_view id : shownIds) {
+        if (!text.empty())
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ErrorCodeWrap::errorText(ErrorCodeCategory category, const std::string& code,
                                      const std::string& message, const LoggerClient* logger) {
@@ -43,13 +83,9 @@
 std::string ErrorCodeWrap::message(const HalcyraError& error) {
     switch (error.kind()) {
         case HalcyraError::Kind::backendError: {
-            std::string supportIds;
-            for (std::size_t i = 0; i < error.supportIds().size(); ++i) {
-                if (i > 0)
-                    supportIds += ", ";
-                supportIds += error.supportIds()[i];
-            }
-            // Ids "a" and "b" give "Denied - a, b"; with no ids only the message is shown.
+            const std::string supportIds = supportIdsText(error.supportIds());
+            // Ids "a", "", "b" and "a" give "Denied - a, b"; with no usable id only the message is
+            // shown.
             return supportIds.empty() ? error.message() : error.message() + " - " + supportIds;
         }
         case HalcyraError::Kind::networkError:
